Some step names in the Undo and Redo menu say something that did not happen. Changing just a player's Style reads as choosing a position, or as "Deselect" when Play is empty. Picking a substitute whose Play is empty also reads "Deselect". Replacing trainees or coaches with the same number of others reads "Remove". Two players exchanging all their line-up choices gives just "Change line-up".

Wanted are "Style for Name", "Choose S2 for Name", "Change trainees", "Change coaches", "Swap A and B", and "Replace A with B" when B had no choices. The manager relies on these names before undoing.

The step name is what the manager sees after "Undo" and "Redo" in the Edit menu, so it has to tell which action is about to be taken back. Callers may pass their own name to record; describeStep supplies one when that name is empty. The snapshots hold enough information for a correct name in all the cases here. The fault lies in how the differences are turned into text.

The first case is Style. In the single-player part of gridStep, the branch that ends in "Conditionals for " or "Change " has already handled rows where Play, Style and Subs are all unchanged. A row where just Style differs passes that branch and meets conditions written for Play and Subs. With Play "DF" before and after, Subs empty and Style going from "" to "N", the present code gives "Choose DF for Finn Back", although DF was chosen long before. With Play empty on both sides, the same Style change gives "Deselect Finn Back".

The second case comes from the same condition. The test is.at(ColPlay).isEmpty() looks at the new row alone, so it holds for a player who never had a Play value. If Play is "" before and after and Subs goes from "" to "S2", the result is "Deselect Dov Keeper". The comment directly above promises "Choose S2 for Name" for Subs going from "" to "S2". The Subs half of the condition already compares both sides, so the Play half should do likewise.

I therefore put a Style check ahead of the deselect check: when Play and Subs both match, the step is "Style for " plus the name, which follows the pattern of "Conditionals for ". If Conditionals change together with Style, Style gives the name, because it comes first among the columns and one step needs one name. After that, a deselect means that Play or Subs went from a value to empty. The S2 example now reaches the substitute check and gives "Choose S2 for Dov Keeper". Play "DF" to "" still gives "Deselect", and so does Subs "S2" to "".

The third case is in describeStep. The expressions for trained and coached have two outcomes: the list grew, or else it is called a removal. A list of equal length with different content falls into the second outcome. With trained going from "Finn Back" to "Dov Keeper", both sizes are 1, 1 < 1 is false, and the name is "Remove trainee". I want three outcomes: longer is "Choose", shorter is "Remove", and equal length is "Change trainees" or "Change coaches".

The equal-length name uses the plural on purpose. Equal sizes can mean one replacement, several replacements or a different order, and the sizes do not tell these apart. Working out which entries came and went would permit a finer name, but "Change trainees" is true for all of them. Both lists need the same rule, so a small helper taking the singular and plural nouns is better than two nested conditional expressions that could drift apart.

The fourth case is the exchange between two players. As soon as rows holds more than one entry, gridStep returns "Change line-up". That is a fair name for a broad change, but handing a place from one player to another is a single thought for the manager and has an obvious name. Take Finn Back with Play "DF" and Dov Keeper with no choices, and let the step move "DF" to Dov Keeper. Today this is "Change line-up"; it should be "Replace Finn Back with Dov Keeper". If Dov Keeper held "GK" before and the two trade values, it should be "Swap Finn Back and Dov Keeper".

I keep the recognition strict. It applies when exactly two rows changed, when the columns before ColPlay are the same in each row before and after, and when the choices of each row equal the former choices of the other. The roster check matters because two rows that merely trade places in the table would otherwise look like an exchange, although no player's choices moved. Such a reordering keeps "Change line-up".

The comparison takes in Play, Style, Subs and Conditionals together. A looser rule that looked at Play alone would recognise more steps, but it would also say "Swap" when the Conditionals stayed with their old players, and that would again be a name that claims too much. A partial exchange therefore stays "Change line-up". Both players cannot be without choices in a recognised exchange, since then neither row would have changed in those columns, so the order of the two "Replace" checks does not matter.

The names go into the text through the two-argument form of arg, which fills both places at once. A percent sign in a player's name is therefore not taken for a placeholder. Testing whether a row has no choices is a natural fit for std::all_of, which needs the algorithm header. The comment at the top of the file should mention the exchange, since it describes what gridStep is responsible for.

Nothing changes in the signatures, and no caller has to be adapted. The new texts do reach the menu, and code that compares step names literally would notice them. I expect there is none apart from tests, but a search for "Remove trainee", "Remove coach" and "Change line-up" should confirm that.

Tests should pin the Style step with Play "DF" and with Play empty, and the S2 step with Play empty, next to both kinds of real deselection. For trained and coached they should cover a longer, a shorter and an equally long list. For the grid they should cover a swap, a replacement in each row order, an exchange that leaves Conditionals behind, two whole rows trading places and a change to three rows. The last three must all still give "Change line-up".

@@ -1,16 +1,61 @@
 /*
  * Names and keeps line-up steps. describeStep compares two snapshots in a fixed priority and
- * leaves the grid to gridStep. UndoHistory keeps the current snapshot and two stacks of earlier
+ * leaves the grid to gridStep, which names a change to one player and a full exchange of choices
+ * between two players. UndoHistory keeps the current snapshot and two stacks of earlier
  * and later ones. record pushes the state from before a change onto the undo stack and clears
  * redo. undo and redo move the current snapshot onto the other stack under the same step name, so
  * a step keeps its name through repeated undo and redo.
  */
 #include "undohistory.h"
 
+#include <algorithm>
+
 namespace {
 QString rowName(const SquadTable& table, qsizetype row)
 {
     return table.at(row).at(ColName);
+}
+
+// The line-up choices of a row: Play, Style, Subs and Conditionals.
+QStringList rowChoices(const SquadTable& table, qsizetype row)
+{
+    return table.at(row).mid(ColPlay, SquadColumns - ColPlay);
+}
+
+bool hasNoChoice(const SquadTable& table, qsizetype row)
+{
+    const QStringList choices = rowChoices(table, row);
+    return std::all_of(choices.cbegin(), choices.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Names a step in which two players exchange all their choices; empty when the rows changed in
+// another way.
+QString exchangeStep(const SquadTable& before, const SquadTable& after, qsizetype first, qsizetype second)
+{
+    // Rows that trade places in the table change their roster columns and are no exchange.
+    for (const qsizetype row : {first, second})
+        if (before.at(row).mid(0, ColPlay) != after.at(row).mid(0, ColPlay))
+            return QString();
+    if (rowChoices(before, first) != rowChoices(after, second) ||
+        rowChoices(before, second) != rowChoices(after, first))
+        return QString();
+    const QString firstName = rowName(after, first);
+    const QString secondName = rowName(after, second);
+    if (hasNoChoice(before, first))
+        return QStringLiteral("Replace %1 with %2").arg(secondName, firstName);
+    if (hasNoChoice(before, second))
+        return QStringLiteral("Replace %1 with %2").arg(firstName, secondName);
+    return QStringLiteral("Swap %1 and %2").arg(firstName, secondName);
+}
+
+// Names a change to a list of chosen people. Equal sizes mean other entries or another order.
+QString chosenStep(const QStringList& before, const QStringList& after, const QString& one, const QString& many)
+{
+    if (before.size() < after.size())
+        return QStringLiteral("Choose ") + one;
+    if (before.size() > after.size())
+        return QStringLiteral("Remove ") + one;
+    return QStringLiteral("Change ") + many;
 }
 
 QString gridStep(const SquadTable& before, const SquadTable& after)
@@ -24,6 +69,11 @@
             rows.append(r);
     if (rows.isEmpty())
         return QString();
+    if (rows.size() == 2) {
+        const QString exchange = exchangeStep(before, after, rows.first(), rows.last());
+        if (!exchange.isEmpty())
+            return exchange;
+    }
     if (rows.size() > 1)
         return QStringLiteral("Change line-up");
     const QStringList& was = before.at(rows.first());
@@ -37,8 +87,13 @@
         return QStringLiteral("Change ") + name;
     }
     // Examples: Play "DF" to "" or Subs "S2" to "" gives "Deselect Name"; Subs "" to "S2" gives
-    // "Choose S2 for Name"; Play "" to "DF" with Subs unchanged gives "Choose DF for Name".
-    if (is.at(ColPlay).isEmpty() || (is.at(ColSubs).isEmpty() && !was.at(ColSubs).isEmpty()))
+    // "Choose S2 for Name", even when Play is empty before and after; Play "" to "DF" with Subs
+    // unchanged gives "Choose DF for Name"; Style alone, or with Conditionals, gives "Style for Name".
+    if (was.at(ColPlay) == is.at(ColPlay) && was.at(ColSubs) == is.at(ColSubs))
+        return QStringLiteral("Style for ") + name;
+    const bool playCleared = is.at(ColPlay).isEmpty() && !was.at(ColPlay).isEmpty();
+    const bool subsCleared = is.at(ColSubs).isEmpty() && !was.at(ColSubs).isEmpty();
+    if (playCleared || subsCleared)
         return QStringLiteral("Deselect ") + name;
     if (!is.at(ColSubs).isEmpty() && is.at(ColSubs) != was.at(ColSubs))
         return QStringLiteral("Choose %1 for %2").arg(is.at(ColSubs), name);
@@ -58,11 +113,9 @@
     if (before.grid != after.grid)
         return QStringLiteral("Change line-up");
     if (before.trained != after.trained)
-        return before.trained.size() < after.trained.size() ? QStringLiteral("Choose trainee")
-                                                            : QStringLiteral("Remove trainee");
+        return chosenStep(before.trained, after.trained, QStringLiteral("trainee"), QStringLiteral("trainees"));
     if (before.coached != after.coached)
-        return before.coached.size() < after.coached.size() ? QStringLiteral("Choose coach")
-                                                            : QStringLiteral("Remove coach");
+        return chosenStep(before.coached, after.coached, QStringLiteral("coach"), QStringLiteral("coaches"));
     if (before.penaltyTaker != after.penaltyTaker)
         return QStringLiteral("Choose penalty taker");
     if (before.homeBonus != after.homeBonus)
